Running the fault sessions always disturbs every host function that a session calls, even when someone is working on how the add-on handles just one or two of them. Let the environment variable MARQUELL_FAULT_ONLY hold a comma-separated list of host function names that narrows the disturbed runs to those functions. Each session should print how many functions are left, so that a misspelled name is noticed. Without the variable, nothing changes.

CountCalls goes through the calls that the fake host recorded and tallies them by function name. Calls with isFallible set go into counts, and every call goes into allCounts. The two maps are then copied into m_counts and m_allCounts. Nothing in that loop can leave a function out, so someone who is fixing the handling of one refused function has to sit through the disturbance of all the others as well.

The tests start the work through RunAll, RunApart, RunTwice and RunWrongAnswers, and these probably all take their functions from the two tallies. If so, filtering where the tallies are made covers all four at once. A filter in each of those functions would repeat the same condition, and an early return in RunOne would come too late for RunApart, which probably forks a child for each call first. The existing except parameter is no substitute either: it names what to skip, and changing it means recompiling the tests. An environment variable needs no rebuild, and the fake host already takes MARQUELL_FAKE_EXTENSIONS from the environment.

Take a session that calls QelUtilViewGet 3 times, QelUtilSetAlloc 5 times and QelUtilLockStart 10 times, and assume that the first two are fallible. Today counts gets two entries and allCounts gets three, whatever the environment holds. With MARQUELL_FAULT_ONLY=QelUtilViewGet, both maps get the single entry QelUtilViewGet with the value 3, and the session prints that 1 function is left, 1 of them refusable. With the misspelling QelUtilViewGte, both maps stay empty and the printed line says 0 and 0. That line matters because a run without any faults could otherwise look like a success.

An unset variable, an empty one and one that holds just commas all give an empty list, which means no limit, so the tallies come out as they do today and nothing is printed. Empty names between commas are dropped. Names are compared exactly, so a blank after a comma becomes part of the next name and that name matches nothing; the printed numbers make this visible too. A function that the session never calls is not an error, because one list has to serve sessions that call different functions. The undisturbed deeds still run and are still compared by WrongValue before any filtering, so the list hides no problem of theirs. Whether a test insists on a minimum number of faults still has to be checked, but that could matter only while the variable is set.

The comment above CountCalls needs to mention the limit, since it says that all calls are counted for wrong answers. A test should pin down that an unset variable leaves FaultCount as it is, that naming one called, fallible function gives a smaller but non-zero count in a session with several such functions, and that an unknown name gives zero faults.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 
 /// The add-on's one exported function.
 extern "C" void InitQelAddOn113(void);
@@ -113,6 +115,17 @@
   std::vector<Change> changes;
   for (const Deed& deed : session.deeds) changes.push_back(deed.change);
   return changes;
+}
+
+/// The functions that MARQUELL_FAULT_ONLY names, separated by commas; empty: there is no limit.
+std::vector<std::string> OnlyFunctions() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("MARQUELL_FAULT_ONLY");
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // For example, call 5 refused together with the next 2 reads "call 5 and the next but 2".
@@ -232,7 +245,7 @@
 
 // Stores, per deed, what it shows when nothing fails, in m_asUsual, which RunOne indexes by deed.
 // Fallible calls are counted for refusals, and all calls for wrong answers. std::map keeps both
-// lists in name order.
+// lists in name order. MARQUELL_FAULT_ONLY narrows both lists to the functions that it names.
 void FaultRunner::CountCalls() {
   Start(false);
   std::map<std::string, int> counts;
@@ -243,9 +256,18 @@
     const std::string wrong = WrongValue(before, ValuesOfUser(), {deed.change});
     if (!wrong.empty()) m_problems.push_back(deed.name + " without a fault: " + wrong);
   }
+  const std::vector<std::string> only = OnlyFunctions();
   for (const fakehost::CallRecord& call : Host().calls) {
+    const bool isWanted =
+        only.empty() || std::find(only.begin(), only.end(), call.function) != only.end();
+    if (!isWanted) continue;
     if (call.isFallible) ++counts[call.function];
     ++allCounts[call.function];
+  }
+  // A misspelled name would otherwise pass for a run without trouble.
+  if (!only.empty()) {
+    std::printf("%s: MARQUELL_FAULT_ONLY leaves %zu function(s), %zu of them refusable\n",
+                m_session.name.c_str(), allCounts.size(), counts.size());
   }
   m_counts.assign(counts.begin(), counts.end());
   m_allCounts.assign(allCounts.begin(), allCounts.end());
